When a rig names plug-ins that are not installed, the host lists them in a message that points to the installer page. A user who installs one while that message is open and then closes it still has a failed slot, and the product table still says the product is not installed. Closing the message should load the reported plug-ins that are now in the VST3 folder, with the settings saved in the rig, and show their catalogue entries as installed. Slots whose plug-in is still absent should stay as they are, without the message reappearing. The reloaded rig may count as changed.

The handler for the closed message, missingPluginsMessageClosed, does only bookkeeping today. It clears missingPlugins and sets shownMissingCount to 0, so that a plug-in that is missing again later is reported again. Nothing in it looks at the slots or at the VST3 folder. The message itself names the installer page, so it invites the user to install something, yet closing it has no effect on the rig. The slot keeps its error until its value is written again, probably by loading the rig a second time.

The moment the message closes is the right one to try again. It is a clear action by the user, it probably runs on the message thread like the rest of the slot handling, and it comes after the user had the installer address in front of them. The alternative is to poll the folder from timerCallback. That would touch the file system again and again for as long as a rig has a missing plug-in, and it could pick up a bundle that an installer is still copying. I prefer the single check on closing.

For the reload itself I call slotStateChanged with the text from getSlotValue. The base class documents that a slot in error keeps its value for saving, so that text should still hold both the description and the saved plug-in state. Going through slotStateChanged means the retry takes the same path as loading a rig, including its own checks. Building the instance directly from the handler would duplicate that path. One consequence is that slotStateChanged marks the document as changed when it creates an instance, so a rig may ask to be saved after such a reload even though its content is the same. I accept that, and the request allows it.

The retry has to be selective. Passing a plug-in that is still missing to slotStateChanged would put its name back into missingPlugins, and the timer would then show the message again right after the user closed it. So I check that the module exists before trying a slot. I also require slotHasError and a description name that was among the reported ones. A slot that was emptied or given a working plug-in while the message was open is left alone, and so is a slot whose error concerns a plug-in that was not reported as missing.

The order inside the handler matters too. The names move into a local array with swapWith, and shownMissingCount goes to 0, before any slot is tried. If a module vanishes between my check and the one in slotStateChanged, its name lands in a fresh list and is reported normally. Clearing the list after the loop would lose that name without any notice.

Take a rig with "Gate" in slot 0 and "Echo" in slot 4, both missing, and a user who installs only "Gate" before closing the message. Under the present lines the list becomes empty, the count goes from 2 to 0, and both slots stay in error. With the change, the local array holds both names, slot 0 passes the checks and is loaded again, and slot 4 is skipped because its module does not exist. If the user installs nothing, both slots are skipped and the outcome is the same as today: an empty list and a count of 0.

The product table needs attention as well. loadPluginCatalogue works out the installed flag when it reads the catalogue, so the entry for "Gate" would go on saying false. I set the flag on the existing record, and I add no record for a name the catalogue does not have. Both places should agree on what installed means, so a small helper answers that question for each of them. The helper also checks isModuleNameAllowed, because resolveModule is documented for allowed names only. readCatalogueFile already skips names that are not allowed, so the catalogue's results stay the same.

A test should load a rig with two missing plug-ins, put one module into the VST3 folder, call missingPluginsMessageClosed, and check that only that slot gets a new request. It should also check that missingPlugins is empty afterwards, that the slot still missing keeps its error, and that the product record turns to installed. A second case with no module installed should confirm that no slot is requested. I still have to check that getSlotDescription returns the module name in its normalised form for a slot in error, since the helper relies on that.

@@ -5,7 +5,8 @@
  * latency of the chain sets the length of a delay line, which keeps the dry signal in time while
  * the power is off or the host bypasses. A slot's saved text is turned into a plug-in by
  * slotStateChanged; names it cannot find collect in a list that the timer shows once an editor is
- * open.
+ * open. When that message is closed, the slots whose plug-in has been installed meanwhile are
+ * loaded again.
  */
 #include "MorvaneAudioProcessor.h"
 
@@ -34,6 +35,13 @@
         juce::ParameterID { id, 1 }, name, juce::NormalisableRange<float> (-120.0f, 12.0f, 0.1f, skew), 0.0f,
         juce::AudioParameterFloatAttributes().withStringFromValueFunction ([] (float value, int)
                                                                            { return MorvaneAudioProcessor::levelToText (value); }));
+}
+
+// Whether the VST3 folder holds the module at this moment. The name is checked first, because
+// resolveModule is only for allowed names.
+bool isModuleInstalled (const juce::File& vst3Folder, const juce::String& moduleName)
+{
+    return Catalogue::isModuleNameAllowed (moduleName) && Catalogue::resolveModule (vst3Folder, moduleName).exists();
 }
 } // namespace
 
@@ -423,9 +431,37 @@
 
 void MorvaneAudioProcessor::missingPluginsMessageClosed()
 {
-    // With both cleared, a plug-in that is missing again later is reported again.
-    missingPlugins.clear();
+    // Both are cleared before any slot is tried, so a plug-in that is missing again, now or later,
+    // is reported again.
+    juce::StringArray reported;
+    reported.swapWith (missingPlugins);
     shownMissingCount = 0;
+
+    // The message names the installer page, so plug-ins may have been installed while it was open.
+    for (int slot = 0; slot < numSlots; ++slot)
+    {
+        // Emptied or given a working plug-in in the meantime.
+        if (! slotHasError (slot))
+            continue;
+
+        const auto description = getSlotDescription (slot);
+
+        // A plug-in that is still missing is not tried: its name would return to the list and the
+        // message would open again at once.
+        if (! reported.contains (description.name) || ! isModuleInstalled (vst3Folder, description.fileOrIdentifier))
+            continue;
+
+        // The catalogue was read before the installation.
+        if (productTable.contains (description.name))
+        {
+            auto record = productTable[description.name];
+            record.installed = true;
+            productTable.set (description.name, record);
+        }
+
+        // The slot kept its value, so the plug-in comes back with its saved state.
+        slotStateChanged (slot, getSlotValue (slot));
+    }
 }
 
 void MorvaneAudioProcessor::timerCallback()
@@ -476,7 +512,7 @@
 
             for (const auto& entry : Catalogue::readCatalogueFile (file))
             {
-                const auto installed = Catalogue::resolveModule (vst3Folder, entry.description.fileOrIdentifier).exists();
+                const auto installed = isModuleInstalled (vst3Folder, entry.description.fileOrIdentifier);
                 // Added whether or not its module is there; the record carries that in its
                 // installed flag.
                 getKnownPluginList().addType (entry.description);
